Every run of `gen_textures` makes all 23 lens textures at 2048 px, even when someone is tuning a single one, so each look at a changed texture costs a full pass. Please add a `--textures IDS` option that takes texture ids separated by commas, such as `3,7`, and makes just those textures with their icons, previews and sheet cells. The rest of the output should be written as usual, and a run without the option should behave as it does now. An item that is not a texture's id should be reported on stderr, with exit status 2 and nothing written.

The texture loop in `main` goes through `lens::textures()` without any condition. For each entry it calls `textureImage` and passes the result to `encodeFor` and `write`. The header of the lens code gives 23 textures and a side of 2048 pixels, so a full pass computes and encodes 23 pictures of about four million pixels each. The option loop knows `--sheet` and `--preview`, and neither of them narrows that work. Somebody who adjusts texture 7 therefore waits for the other 22 as well.

I want the selection to be a list of ids, because ids are what `lens::Texture` carries as the lens texture id, and they are shorter to type than file names. A list is barely more work than a single id, and it lets someone compare two related textures in one run. The natural place to apply it is the top of the texture loop. An entry that is not chosen is passed over before `textureImage` is called, so its pixels are never computed and the rest of the loop body does not run for it.

I considered making the option skip the overlays, filter icons and glyphs too. I decided against it, because those pictures are probably small next to the textures, and the file comment says that files whose bytes are unchanged are left alone. Skipping them would put conditions into several more loops and would turn a simple rule about textures into a set of modes. A contact sheet made together with the option therefore still holds the filters, followed by the chosen textures.

The list needs strict parsing. With `std::atoi`, an item such as `x` would become 0 and `7a` would become 7, so a typing mistake would select the wrong texture or none. I compare each item as text with `std::to_string` of each texture's id instead. This one comparison checks both the form and the existence of an id. It also means that `07`, an item with a space in it, and the empty item after a trailing comma are all refused.

An unknown item has to stop the program rather than be dropped, because otherwise the user would look at an old file and believe it to be new. The parser prints the item and returns an empty vector, and `main` then returns 2, the same status as for missing arguments. This happens inside the option loop, which runs before `create_directories`, so a bad list leaves the output directory untouched. An empty result is a safe sign of failure, since a successful parse yields at least one id.

Take `gen_textures out --textures 3,7`. Under the present lines the pair matches neither `strcmp`, so it is silently ignored and every texture is made. Under the new lines the parser takes `3` from position 0, continues at position 2 with `7`, and stops when the next start, 4, lies past the length of 3. If both ids exist, `chosen` is {3, 7} and the loop makes two textures. For `--textures 3,x` the present lines again make everything, while the new ones print `gen_textures: no texture "x"` and return 2.

Order and repetition in the list do not matter, because the loop still walks `lens::textures()` and just asks whether each id is in `chosen`. `7,3` gives the same files as `3,7`, and `3,3` makes texture 3 once. Without the option `chosen` stays empty and the condition lets every texture through. A final `--textures` without a value is not looked at, just as the existing comment says of any last flag. The usage text and the file comment need the new option as well.

A test should pin down that a texture made alone has the same bytes as in a full run. That holds if the random marks are seeded per texture and not from a shared sequence, which is probably so but still has to be checked. It should also cover that textures outside the list are not written into an empty output directory apart from the photo, and that `3,` and an unknown id both give status 2 without creating any file.

@@ -1,4 +1,5 @@
-// gen_textures OUT_DIR [--sheet FILE] [--preview DIR]: writes the 23 lens
+// gen_textures OUT_DIR [--sheet FILE] [--preview DIR] [--textures IDS]:
+// writes the 23 lens
 // textures (2048 px, light on black), the four colour-filter overlays, the
 // filter and texture icons (each the look on a small photo, 36 points) and
 // the glyphs of the filter and texture panels, these under their plain, "-hd"
@@ -6,7 +7,10 @@
 // "demoPhoto1.jpg" of OUT_DIR. Same bytes every run; files whose bytes are
 // unchanged are left alone. --sheet writes a contact sheet of the textures
 // and filters over the photo; --preview writes each texture full size over
-// the photo into DIR.
+// the photo into DIR. --textures takes texture ids separated by commas
+// ("3,7") and makes just those textures, with their icons, previews and sheet
+// cells; the other textures' files stay as they are, and everything that is
+// not a texture is written as usual.
 #include <cairo.h>
 
 #include <algorithm>
@@ -122,6 +126,28 @@
         return gen::encodePng(rgba, 1, false, grey);
     }
     return gfx::encodeJPEG(img, 0.92f);
+}
+
+// The ids in a list such as "3,7". An item that is not the id of a texture is reported and makes
+// the result empty; a good list always gives at least one id.
+std::vector<int> textureIds(const std::string& list) {
+    const std::vector<lens::Texture>& all = lens::textures();
+    std::vector<int> ids;
+    // A start equal to the size is the empty item after a trailing comma, or an empty list.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        // Compared as text, so "7a", "07" and an empty item match no texture.
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const lens::Texture& t) { return std::to_string(t.id) == item; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "gen_textures: no texture \"%s\"\n", item.c_str());
+            return {};
+        }
+        ids.push_back(found->id);
+        from = to + 1;
+    }
+    return ids;
 }
 
 // ---- Pictures in float ----
@@ -582,15 +608,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_textures OUT_DIR [--sheet FILE] [--preview DIR]\n");
+        std::fprintf(stderr, "usage: gen_textures OUT_DIR [--sheet FILE] [--preview DIR] [--textures IDS]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     std::string sheet, preview;
+    // The texture ids to make; empty stands for all of them.
+    std::vector<int> chosen;
     // Options come as pairs; a last flag without its value is not looked at.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
         else if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
+        else if (std::strcmp(argv[i], "--textures") == 0) {
+            chosen = textureIds(argv[i + 1]);
+            // Leaves before anything is written.
+            if (chosen.empty()) return 2;
+        }
     }
     std::filesystem::create_directories(out);
     bool ok = true;
@@ -630,6 +663,8 @@
     ok &= writeScales(out, "textureIcon0.png", [&](int s) { return gfx::encodePNG(toImage(iconPhoto[s - 1])); });
 
     for (const lens::Texture& t : lens::textures()) {
+        // Skipped before the texture is computed, which is the slow part.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.id) == chosen.end()) continue;
         const gfx::Image img = textureImage(t);
         ok &= write(out, t.file, encodeFor(t, img));
         // The icon shows a stretch of the texture at a size where its marks
